In the bridge origins page test, the engine's log keeps only member names. A method call or property write sent by a refused page straight over the channel therefore looks the same as one the allowed page makes through the bridge, and the final check compares only the number of entries. The log should show the values that arrived, and the test should compare them, so that a stray message is recognisable. It should also check the log directly after the first refused page and after the repeated refused visits. Finally, it should cover direct messages from an origin that was allowed until the list was emptied.

`EngineLog` hooks the methods and properties of a registered object and records what reaches the engine. At present, the method hook takes its `std::vector<ContainerStd>` parameter without a name and stores `m->name`, while the property hook stores "=" followed by `p->name`. The values are dropped in both cases, so a log entry says which member was touched but not what was sent to it.

That matters because this test deliberately feeds the channel invalid input. The addresses with "?attack" make the page speak to the channel directly, with a call to `jump` carrying 7 and a write of 42 to `health`. An allowed page goes through the bridge and sends 1 and 3 to the same two members. Under the present log, both senders produce the entries "jump" and "=health", so only the number of entries can reveal a message that should not have arrived.

The last check is weaker still, since it only asks whether `engine.entries().size()` equals 8. Suppose one allowed visit delivered nothing and one refused page got both of its messages through. The log would still hold eight entries and the check would pass. With values recorded, the same log would contain "jump(7)" and "health=42", and a comparison with the expected list would fail and print them.

I therefore record a call as the method name with its arguments in parentheses, and a write as the property name, an equals sign and the new value. A call `jump(1)` is logged as "jump" today and becomes "jump(1)". A write of 3 to `health` is logged as "=health" today and becomes "health=3". For writes I can read `p->value` inside the hook, because sorvane/db.h documents that the library calls `func_valueChanged_updateGodot` after the page wrote `value`.

`ContainerStd` is a variant of a scalar, a table and a list, and the scalar is itself a variant of ten alternatives. The conversion to text has to cope with all of them, so it writes any scalar that a stream accepts and gives "?" for the vectors, tables and lists. Streaming also keeps the test independent of how the library stores the number, because an `int` 1 and a `double` 1.0 both come out as "1". I do not want this test to pin the numeric alternative, which is a matter for the data binding and not for the origin list.

Another way would be to keep the names and give the direct messages a member of their own, so that the name alone identifies the sender. That would make the messages less interesting, since they should aim at exactly the members the allowed page uses. It would also still hide a wrong value on a legitimate call. Recording the values solves both problems and leaves the page script alone.

The expected log is the same pair repeated once per visit that reaches the bridge, so a small helper, `own_calls`, builds it from a number of visits. `own_calls(0)` is an empty list, which gives a natural check right after the first refused page. Today the log is first looked at after the allowed page has loaded, inside an `ASSERT_TRUE` that waits for exactly two entries. If a direct message had come through earlier, that wait would run out and the test would stop before the comparison could print what the log contains.

The same reasoning applies after the link and the "/again?attack" visit, where the log should still equal `own_calls(1)`. Without that check, a stray entry would only show up after the history step, mixed with the next allowed visit. The page reports its state some time after it has loaded, and the direct messages are probably sent while it loads, so checking the log after `next_state` returns should be late enough to see them. The existing waits for two and four entries stay, as does the 300 ms pause before the second comparison.

One input is worth adding at the end: an origin that was allowed a moment ago and is refused because the list has been emptied. The other direct messages come from the `refused` server, whose origin has probably not been allowed up to that point. I empty the list again after the widened one has been checked and load "/c?attack" from the `allowed` server. The public header says that an empty list refuses every page and that a refused page finds nothing on the channel. The report should thus read " none empty" after the port, as it does for the other refused server, and the log should remain at `own_calls(4)`.

What the test should pin down is the complete content of the log at each of these points, and not only its length. The comparison with `own_calls(4)` includes the old requirement of eight entries, so that check becomes stricter. The new code needs `<sstream>` for the text and uses the variant functions directly, so I include `<variant>` as well. The `requires` expression in the conversion needs C++20, which the project already relies on through `std::source_location` in its runtime headers.

@@ -7,7 +7,9 @@
 #include "web/bridge_origins.h"
 
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <variant>
 
 using namespace sorvane;
 using namespace sorvane::db;
@@ -50,15 +52,52 @@
 setTimeout(report, 1500);
 </script></head><body>origins</body></html>)";
 
-// What reached the engine, by member name ("=health" for a page write).
+// A value as the log shows it: numbers and text as they print, "?" for anything else.
+std::string logged_value(const ContainerStd& value)
+{
+    const auto* scalar = std::get_if<ValueStd>(&value);
+    if (!scalar)
+        return "?";
+    return std::visit(
+        [](const auto& v) {
+            std::ostringstream out;
+            if constexpr (requires { out << v; })
+                out << v;
+            else
+                out << "?";
+            return out.str();
+        },
+        *scalar);
+}
+
+// The log after `visits` pages that reached the bridge. The direct messages of "?attack" carry
+// 7 and 42 instead, so one that came through stands out.
+std::vector<std::string> own_calls(int visits)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < visits; ++i) {
+        out.push_back("jump(1)");
+        out.push_back("health=3");
+    }
+    return out;
+}
+
+// What reached the engine, with its values: "jump(1)" for a call, "health=3" for a page write.
 class EngineLog {
 public:
     void hook(AbstractContextObjectStd* o)
     {
         for (auto& [name, m] : o->methods)
-            m->func_call_method = [this](MethodInfoStd* m, std::vector<ContainerStd>) { add(m->name); };
+            m->func_call_method = [this](MethodInfoStd* m, std::vector<ContainerStd> args) {
+                std::string values;
+                for (const ContainerStd& arg : args)
+                    values += (values.empty() ? "" : ",") + logged_value(arg);
+                add(m->name + "(" + values + ")");
+            };
         for (auto& [name, p] : o->properties)
-            p->func_valueChanged_updateGodot = [this](PropertyInfoStd* p) { add("=" + p->name); };
+            p->func_valueChanged_updateGodot = [this](PropertyInfoStd* p) {
+                add(p->name + "=" + logged_value(p->value));
+            };
     }
     std::vector<std::string> entries() const
     {
@@ -155,24 +194,26 @@
     // A refused page first: no bridge, an empty channel, and its direct messages reach nothing.
     view.set_url(refused.url("/first?attack"));
     EXPECT_EQ(next_state(view, 1), port_of(refused) + " none empty");
+    EXPECT_EQ(engine.entries(), own_calls(0));
 
     view.set_url(allowed.url("/a"));
     EXPECT_EQ(next_state(view, 2), port_of(allowed) + " player -");
     ASSERT_TRUE(wait_until(view, [&] { return engine.entries().size() == 2; }));
-    EXPECT_EQ(engine.entries(), (std::vector<std::string>{"jump", "=health"}));
+    EXPECT_EQ(engine.entries(), own_calls(1));
 
     // Followed by the page itself (a link), then again by the host.
     view.run_javascript("location.href = '" + refused.url("/link?attack") + "';");
     EXPECT_EQ(next_state(view, 3), port_of(refused) + " none empty");
     view.set_url(refused.url("/again?attack"));
     EXPECT_EQ(next_state(view, 4), port_of(refused) + " none empty");
+    EXPECT_EQ(engine.entries(), own_calls(1));
 
     // Back to the allowed page through history: the bridge is there again.
     view.back_or_forward(-2);
     EXPECT_EQ(next_state(view, 5), port_of(allowed) + " player -");
     ASSERT_TRUE(wait_until(view, [&] { return engine.entries().size() == 4; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(engine.entries(), (std::vector<std::string>{"jump", "=health", "jump", "=health"}));
+    EXPECT_EQ(engine.entries(), own_calls(2));
 
     // Named once, however often it came.
     const auto warnings = Warnings::since(mark);
@@ -199,5 +240,11 @@
     view.set_bridge_allowed_origins({"http://127.0.0.1:" + port_of(allowed), "*"});
     view.reload();
     EXPECT_EQ(next_state(view, 10), port_of(allowed) + " late,player -");
-    EXPECT_EQ(engine.entries().size(), 8u);
-}
+    EXPECT_EQ(engine.entries(), own_calls(4));
+
+    // Emptied again, the list refuses the origin it allowed a moment ago, direct messages included.
+    view.set_bridge_allowed_origins({});
+    view.set_url(allowed.url("/c?attack"));
+    EXPECT_EQ(next_state(view, 11), port_of(allowed) + " none empty");
+    EXPECT_EQ(engine.entries(), own_calls(4));
+}
